When the profile window opens with a stored contact address, website, email or phone number that is wider than its field, the field shows the end of the text and hides the beginning. These four fields should open showing the start of the stored value, so the operator can recognise it at a glance. The name field should keep its cursor at the end, ready for typing.

openProfile() fills the fields with plain QLineEdit::setText() calls. setText() leaves the cursor after the last character, and a QLineEdit scrolls horizontally so that its cursor stays in view, even when it does not have the focus. A value that fits looks right, but one wider than the field is drawn scrolled to its tail. The address is the likeliest to suffer, because the province and city come first and are the part that gets cut off.

The fix is to move the cursor to position 0 straight after the text is set, for the phone, email, website and address. The two calls belong together, so I put them in one small file-local function instead of repeating the pair four times. Widening the window is the other option, but it only moves the length at which the problem begins. A tooltip with the full text would still leave the field itself showing the wrong end.

I leave the name out deliberately. It receives the focus just before the window runs, and with the cursor at position 0 anything typed would go in front of the stored name. With an address of 60 characters, cursorPosition() is 60 after opening under the present lines and 0 under the new ones. With the name "ABC" it is 3 in both cases. An empty value gives 0 either way, and a short value looks the same as before because nothing needs scrolling.

Only the cursor moves, so text() returns the same string and saving is unaffected. The window is probably reused between openings, but each opening sets the text and then the cursor again, so a position left from earlier editing does not carry over. A test should store a long address, call openProfile(), and check that addressField() holds the full text with its cursor at 0. It should check the phone, email and website fields the same way, and check that the cursor in nameField() is still at the end of the name.

@@ -14,6 +14,18 @@
 #include "ui/modal.h"
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts a stored value into a field and shows it from its first character: setText() leaves the
+// cursor at the end, which scrolls a value wider than the field to its tail.
+void showFromStart(QLineEdit* field, const QString& value)
+{
+    field->setText(value);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 TuserinfoForm::TuserinfoForm(App& app)
     : m_app(app)
@@ -53,10 +65,11 @@
         return;
     }
     m_name->setText(p.name);
-    m_phone->setText(p.phone);
-    m_email->setText(p.email);
-    m_website->setText(p.website);
-    m_address->setText(p.address);
+    // The name takes the focus below, so its cursor stays at the end, where typing continues it.
+    showFromStart(m_phone, p.phone);
+    showFromStart(m_email, p.email);
+    showFromStart(m_website, p.website);
+    showFromStart(m_address, p.address);
     m_name->setFocus();
     m_app.modal().run(*this);
 }
